When a benchmark fails, the failure can reach into the benchmarks after it. A peer that throws while forming a result is used again for the next operation, with its broken state and without having been dropped. A peer whose loading fails can be mistaken for the one before it. When our own results for an input fail, the input and those results are computed again for each further benchmark on it. A failed benchmark should leave nothing half made behind, and a failed input should report its error without repeating the work. Otherwise later timings and errors cannot be trusted.

The `Stage` object keeps three things between benchmarks: the input with our reference results, the one peer that is loaded with it, and the name of the operation compared last. `Prepare` decides by comparing `family_`, `size_`, `entry_` and `compared_` with the job what has to be renewed. That works while nothing throws. Every step behind it can throw, though, and `Measure` turns the exception into `SkipWithError` and leaves the stage as it happens to be.

The clearest case is a peer whose `Run` throws. By then `SetPeer` has finished, so `entry_` already names this peer. The exception leaves `Compare` before `peer_->Drop()`, or it leaves the timed loop in `Measure` before `peer.Drop()`. The next benchmark for the same peer finds `entry_ == job.peer`, skips `SetPeer`, and calls `Run` on the very object that has just failed.

The peer interface promises `Load`, followed by any number of `Run` and `Drop`. It says nothing of a `Run` that follows a failed one with no `Drop` between them. A library may then hold half a result, and the next operation can fail for a reason that is not its own, or be timed on an object in a strange state. Calling `Drop` after the failure would not be a sure cure either, because a failed `Run` may leave nothing that `Drop` can handle properly.

`SetPeer` has a weakness of the same sort. It assigns `peer_` first, calls `Load`, and sets `entry_` last. If `Load` throws while an earlier peer was held, `peer_` is the new object, not properly loaded, while `entry_` still names the earlier peer. A later job for the earlier peer would be given the wrong object. In the order of registration that the class comment describes, the stage does not go back to an earlier peer on the same input, so this is latent, but the two members should not be able to contradict each other.

`Compare` behaves likewise. It clears `note_` at the start and sets `compared_` at the end. If the comparison of the intersection throws after the union went well, `compared_` still says union while the note of the union is gone. Another benchmark of the union on that peer would skip the comparison and print its label without the note.

`SetInput` fails in a safer but wasteful way. It sets `family_` to null first and to the job's family only at the very end, so a failure in `RequireAreaIdentities` leaves the stage without an input. Nothing stale is used, but the next benchmark of the same input generates it again, loads it into our library again and runs all of `kEveryOp` again, only to reach the same error. The families are functions of their size alone with fixed seeds, so there is little hope of a different outcome.

The cause is common to all of these: facts that belong together are held in separate members and updated one after the other. I therefore group them. `Input` holds the family, the size, the regions, the areas, our results and a possible failure. `Loaded` holds the entry, the peer object, the operation compared and its note. Each is replaced as a whole, so `DropPeer` is a single assignment of an empty `Loaded`, and no member can be forgotten there.

The alternative is to reorder the assignments and reset `entry_` at the top of `SetPeer`. That would repair the mistaken identity after a failed `Load`, but not a throw in the timed loop, which happens outside the class altogether. `Measure` has to tell the stage that the benchmark has failed, and its catch block is the one place that all these exceptions pass. So it calls `DropPeer` there, after `SkipWithError` has been given the text.

In `SetPeer` the new peer is built and loaded in a local `Loaded`, which is moved into `loaded_` only after `Load` has returned. If `Load` throws, the local object is destroyed and `loaded_` is empty, because `DropPeer` ran first. Dropping first also means that the old peer's copy of the input is gone before the next peer builds its own, so the two do not take up memory together.

For the input I keep the failure as a `std::exception_ptr`. A string would need a rule for an empty text, and a fresh `std::runtime_error` would lose the type of the exception. `SetInput` notes the family and the size before the work begins, catches whatever is thrown and stores it. `Prepare` then rethrows it for the present job and for every following job on this input, so the text handed to `SkipWithError` is the same as today, and the work is done once.

Take a peer X for which the union throws inside `Run` during the comparison, and then its intersection on the same input. Under the present lines `entry_` is X and `compared_` is empty after the failure, so the intersection skips `SetPeer` and runs on the damaged object. Under the new lines `loaded_.entry` is null after the union, so the intersection makes a new X, loads it, compares it and times it. If it still fails, the failure is its own.

Now take an input of size 1000 for which the area identities do not hold, with six benchmarks registered on it. At present the regions are made six times and our five operations are run six times. Afterwards both happen once, and all six benchmarks still report the same error. An input of another size clears the stored failure, because `SetInput` begins by assigning an empty `Input`.

One cost remains. A mere disagreement, where `CompareResults` throws although the peer itself is sound, also discards the peer, so its next operation loads it again. I accept that: loading lies outside the clock, it happens only after a failure, and telling the two kinds of exception apart would need a distinction that both now lack, since both arrive as `std::runtime_error`. A failed `Load` is likewise tried again for the next operation, as it is today. The order of destruction matters too: `loaded_` is declared after `input_`, so the peer goes before the regions it was loaded from, just as `peer_` now goes before `pair_`.

A check should use a peer that throws on its first `Run` and counts its objects and calls. The following operation must see a new object with exactly one `Load` before its first `Run`. A second check should make the identities fail for one size and confirm that the family's `make` is called once, that each benchmark of that size carries the error, and that the next size runs normally. With results that agree, the names, labels and counters must come out as before, because the successful path performs the same calls on the peer in the same order.

@@ -3,13 +3,16 @@
 // Names read family/size/operation/peer. The counter `units` is what a time is divided by, the label says what it counts: input
 // edges, or crossings for the combs. Before a peer is timed its result is compared with ours, and ours are held against the
 // identities between the areas of the five; a difference is an error of that benchmark, or a note behind the label where it is
-// one that the peer is known for.
+// one that the peer is known for. Where our own results for an input fail, each benchmark of that input has the error; a peer that
+// was in use when a benchmark failed is made anew for the next one.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agreement.h"
@@ -33,66 +36,89 @@
 };
 
 // The input that is being measured, with our results for it, and the one peer that holds it. Benchmarks run in the order of their
-// registration, input by input and peer by peer, so that one of each is enough.
+// registration, input by input and peer by peer, so that one of each is enough. Either is replaced as a whole, so that a failure
+// leaves nothing half made for the benchmarks that follow.
 class Stage {
  public:
-  // The job's peer, loaded with the job's input, after its result has been compared.
+  // The job's peer, loaded with the job's input, after its result has been compared. Throws when any of this fails; the caller
+  // then calls DropPeer, as it does when the peer fails later.
   BooleanPeer& Prepare(const Job& job) {
-    if (family_ != job.family || size_ != job.size) SetInput(job);
-    if (entry_ != job.peer) SetPeer(job);
-    if (compared_ != job.operation) Compare(job);
-    return *peer_;
+    if (input_.family != job.family || input_.size != job.size) SetInput(job);
+    if (input_.failure) std::rethrow_exception(input_.failure);
+    if (loaded_.entry != job.peer) SetPeer(job);
+    if (loaded_.compared != job.operation) Compare(job);
+    return *loaded_.peer;
   }
+  // Forgets the peer, whatever state it is in; the next Prepare makes a new one.
+  void DropPeer() { loaded_ = Loaded(); }
   // What the comparison found worth telling.
-  const std::string& note() const { return note_; }
-  Units units() const { return UnitsOf(family_->name, size_, pair_); }
+  const std::string& note() const { return loaded_.note; }
+  Units units() const { return UnitsOf(input_.family->name, input_.size, input_.pair); }
 
  private:
+  struct Input {
+    const PairFamily* family = nullptr;
+    std::size_t size = 0;
+    RegionPair pair;
+    double areaA = 0.0;
+    double areaB = 0.0;
+    std::vector<Summary> reference;  // in the order of kAllOps
+    std::exception_ptr failure;      // why there is no reference to rely on; null if there is one
+  };
+
+  struct Loaded {
+    const Entry<BooleanPeer>* entry = nullptr;
+    std::unique_ptr<BooleanPeer> peer;
+    std::string compared;  // the operation that `note` belongs to; empty: none
+    std::string note;
+  };
+
+  // A failure is kept with the input: it would be the same for every benchmark of it.
   void SetInput(const Job& job) {
-    peer_.reset();
-    entry_ = nullptr;
-    family_ = nullptr;
-    pair_ = job.family->make(job.size);
-    areaA_ = Area(pair_.a);
-    areaB_ = Area(pair_.b);
-    const auto ours = BooleanPeers().front().make();
-    ours->Load(pair_);
-    ours->Run(kEveryOp);
-    reference_ = ours->Describe();
-    RequireAreaIdentities(reference_, areaA_, areaB_);
-    family_ = job.family;
-    size_ = job.size;
+    DropPeer();
+    input_ = Input();
+    input_.family = job.family;
+    input_.size = job.size;
+    try {
+      input_.pair = job.family->make(job.size);
+      input_.areaA = Area(input_.pair.a);
+      input_.areaB = Area(input_.pair.b);
+      const auto ours = BooleanPeers().front().make();
+      ours->Load(input_.pair);
+      ours->Run(kEveryOp);
+      input_.reference = ours->Describe();
+      RequireAreaIdentities(input_.reference, input_.areaA, input_.areaB);
+    } catch (...) {
+      input_.failure = std::current_exception();
+    }
   }
 
+  // The peer is held only once it is loaded.
   void SetPeer(const Job& job) {
-    compared_.clear();
-    peer_ = job.peer->make();
-    peer_->Load(pair_);
-    entry_ = job.peer;
+    DropPeer();
+    Loaded next;
+    next.entry = job.peer;
+    next.peer = job.peer->make();
+    next.peer->Load(input_.pair);
+    loaded_ = std::move(next);
   }
 
   void Compare(const Job& job) {
-    note_.clear();
-    peer_->Run(job.ops);
-    const std::vector<Summary> results = peer_->Describe();
-    peer_->Drop();
+    loaded_.compared.clear();
+    loaded_.note.clear();
+    loaded_.peer->Run(job.ops);
+    const std::vector<Summary> results = loaded_.peer->Describe();
+    loaded_.peer->Drop();
     for (std::size_t k = 0; k < job.ops.size(); ++k) {
-      const Summary& expected = reference_[static_cast<std::size_t>(job.ops[k])];
-      note_ += CompareResults({entry_->name, family_->name, OpName(job.ops[k]), results[k], expected, areaA_ + areaB_});
+      const Summary& expected = input_.reference[static_cast<std::size_t>(job.ops[k])];
+      loaded_.note += CompareResults({loaded_.entry->name, input_.family->name, OpName(job.ops[k]), results[k], expected,
+                                      input_.areaA + input_.areaB});
     }
-    compared_ = job.operation;
+    loaded_.compared = job.operation;
   }
 
-  const PairFamily* family_ = nullptr;
-  std::size_t size_ = 0;
-  RegionPair pair_;
-  double areaA_ = 0.0;
-  double areaB_ = 0.0;
-  std::vector<Summary> reference_;  // in the order of kAllOps
-  const Entry<BooleanPeer>* entry_ = nullptr;
-  std::unique_ptr<BooleanPeer> peer_;
-  std::string compared_;
-  std::string note_;
+  Input input_;
+  Loaded loaded_;  // after input_, so that the peer is destroyed first
 };
 
 void Measure(benchmark::State& state, const Job& job) {
@@ -110,6 +136,8 @@
     state.SetLabel(units.name + (stage.note().empty() ? "" : "; " + stage.note()));
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
+    // It may have been stopped halfway, with a result that was never dropped.
+    stage.DropPeer();
   }
 }
 
